The tests for toggling a slide, and for building a selection from a list of slides, compare only the selection's text and whether it means every slide. They do not compare which slides the resulting selection takes, or in what order, although that decides what gets merged. A selection that reads correctly but takes the wrong slides would pass. The tests should also state the slides taken for the selections that result. The toggle cases should also cover completing the deck, adding a slide after a named order, removing one from the middle, and removing a deck's sole slide.

Both halves of this test judge a SlideSelection by its description. For a toggle that leaves something, the loop compares toggled->Text() with the expected string, then checks that All() agrees with that string being empty. The three SelectionOfSlides checks are narrower still: {1, 2, 3} is checked through All() alone, while {2, 1, 3} and {1, 2} are checked through Text() alone. No check here asks the selection which slides it takes.

That matters because SlideSelection holds its text and its parsed parts as separate members, and Resolve is the call that returns slide numbers for a deck of a given size. The merge probably depends on those numbers, while the text is what a person reads. If the two ever disagree, the present checks catch it only when the disagreement happens to show in All(). The contract of SelectionOfSlides is that the selection takes the given slides in the given order, so comparing the resolved slides tests that contract directly.

Take the selection "4,2" on a deck of 5 slides, toggling slide 3. The present checks require the text "3-4,2" and a false All(). A result with that text whose parts resolved to 4, 3, 2 would satisfy both. With the expected slides stated as {3, 4, 2} and compared with Resolve(c.count).slides, that result fails, and the failure shows both lists. A correct result passes exactly as it does today.

I want the expected slides written out in each row instead of computed from the expected text. Parsing c.expected and resolving it would save a column, but the expectation would then come from the same class that is under test, so a fault in Parse or Resolve could appear on both sides and cancel out. A literal list is independent and easy to read beside the text. Running the toggled selection through ResultSlides would also show its slides, but it would bring grouping and numbering into a test that is about editing one selection.

The list has to be resolved against c.count, since an empty text means every slide and gives numbers only once the deck size is known. For "1-2,4-5" on 5 slides with 3 toggled, the text is "" and the list is {1, 2, 3, 4, 5}. Rows whose expected text is nullptr have no selection to resolve. The loop already leaves them with continue before the text comparison, so their list is empty and goes unread, and the field's comment should say so.

The toggle rows also miss a few situations worth pinning. Toggling 3 into "1-2" on 3 slides completes the deck by adding its last slide, so it should become every slide. Toggling 3 into "2,1" on 3 slides has no higher-numbered slide to go before, so I expect it at the end, giving "2,1,3". Toggling 3 out of "5,3,1" on 5 slides should leave "5,1", which shows that removal does not sort the rest. A deck of one slide taken whole, with slide 1 toggled, should give no selection. The declared behaviour of ToggleSlide states the rule for a higher number but not the case without one, so placement at the end is my inference, although it is the natural reading.

For SelectionOfSlides, three checks per order would repeat the same literal list several times. A small table with the slides and the expected text lets one loop check Text(), All() and Resolve(3).slides for all three orders. The existing expectations survive: {1, 2, 3} has an empty text, so All() must still be true, and the other two keep their texts. The row {1, 2, 3} gains a text check, which is safe because an every-slide selection has an empty text by definition. An empty string makes a poor failure message, so I label these checks with the printed slide list.

The file comment says these functions are compared through Text and All, which becomes incomplete once Resolve is used, so it has to mention the slides as well. The comment above the toggle test should explain the new rows in the same manner as the old ones. The change stays within test code: Resolve is already a public const member, and std::vector is already included. The new expectations follow from the declared behaviour, apart from the inferred end placement, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * selection is edited one slide at a time. Shape and Numbers flatten the returned groups into
  * short strings, so each table row can state its whole expectation as text. The ResultSlides table
  * covers checked and unchecked rows, ranges, title slides, a base deck and counts that are not
- * known yet. ToggleSlide and SelectionOfSlides are compared through the selection's Text and All.
+ * known yet. ToggleSlide and SelectionOfSlides are compared through the selection's Text and All,
+ * and through the slides it takes from the deck.
  */
 #include "merge/ResultSlides.h"
 
@@ -143,7 +144,10 @@
 // Each case gives a starting selection, the deck's slide count and the slide to toggle. Toggling 3
 // out of every slide of 5 gives "1-2,4-5", and toggling it back gives "", which means every slide.
 // Toggling 3 into "4,2" yields "3-4,2", so the named order is kept. "2,9" on 3 slides, toggling 2,
-// gives no selection, because 9 is past the end and nothing would be left.
+// gives no selection, because 9 is past the end and nothing would be left. Toggling 3 into "2,1"
+// puts it last, as no slide there has a higher number, and toggling 3 out of "5,3,1" leaves the
+// others in the order named. The slides are listed beside the text, so a selection that reads
+// right but takes other slides fails.
 TEST(ResultSlidesTest, TogglingASlideEditsTheSelection)
 {
     const struct {
@@ -151,16 +155,21 @@
         int count;
         int slide;
         const char* expected; // "" every slide, nullptr none left
+        std::vector<int> slides; // what the toggled selection takes; unused when none is left
     } cases[] = {
-        {nullptr, 5, 3, "1-2,4-5"},
-        {"1-2,4-5", 5, 3, ""},
-        {"2,4", 5, 3, "2-4"},
-        {"4,2", 5, 3, "3-4,2"},
-        {"5", 5, 1, "1,5"},
-        {"3-", 5, 5, "3-4"},
-        {"2,9", 3, 2, nullptr},
-        {"2", 3, 2, nullptr},
-        {"1-3", 3, 2, "1,3"},
+        {nullptr, 5, 3, "1-2,4-5", {1, 2, 4, 5}},
+        {"1-2,4-5", 5, 3, "", {1, 2, 3, 4, 5}},
+        {"2,4", 5, 3, "2-4", {2, 3, 4}},
+        {"4,2", 5, 3, "3-4,2", {3, 4, 2}},
+        {"5", 5, 1, "1,5", {1, 5}},
+        {"3-", 5, 5, "3-4", {3, 4}},
+        {"2,9", 3, 2, nullptr, {}},
+        {"2", 3, 2, nullptr, {}},
+        {"1-3", 3, 2, "1,3", {1, 3}},
+        {"1-2", 3, 3, "", {1, 2, 3}},
+        {"2,1", 3, 3, "2,1,3", {2, 1, 3}},
+        {"5,3,1", 5, 3, "5,1", {5, 1}},
+        {nullptr, 1, 1, nullptr, {}},
     };
     for (const auto& c : cases) {
         const SlideSelection selection = c.selection != nullptr ? SlideSelection::Parse(c.selection) : SlideSelection();
@@ -175,12 +184,21 @@
         EXPECT_EQ(toggled->Text(), c.expected) << what;
         // All() must be true exactly when the expected text is empty.
         EXPECT_EQ(toggled->All(), std::string(c.expected).empty()) << what;
+        EXPECT_EQ(toggled->Resolve(c.count).slides, c.slides) << what;
     }
     // Every slide in deck order becomes All. The order 2,1,3 differs from deck order, so it is
     // written out. Slides 1 and 2 of 3 collapse to a range.
-    EXPECT_TRUE(SelectionOfSlides({1, 2, 3}, 3).All());
-    EXPECT_EQ(SelectionOfSlides({2, 1, 3}, 3).Text(), "2,1,3");
-    EXPECT_EQ(SelectionOfSlides({1, 2}, 3).Text(), "1-2");
+    const struct {
+        std::vector<int> slides;
+        const char* text; // "" every slide
+    } orders[] = {{{1, 2, 3}, ""}, {{2, 1, 3}, "2,1,3"}, {{1, 2}, "1-2"}};
+    for (const auto& o : orders) {
+        const SlideSelection selection = SelectionOfSlides(o.slides, 3);
+        const std::string what = testing::PrintToString(o.slides);
+        EXPECT_EQ(selection.Text(), o.text) << what;
+        EXPECT_EQ(selection.All(), std::string(o.text).empty()) << what;
+        EXPECT_EQ(selection.Resolve(3).slides, o.slides) << what;
+    }
 }
 
 } // namespace
